The accessor tests check that output arrays keep their old contents for a few refusals, but always on a handle whose device is open. The API also promises that a bad handle is refused with -11 and nothing else happens, and these tests never look at the caller's array in that case. Please cover it for handles outside the table, for an unused one and for one whose device has just been closed, with float, whole-number and double outputs. An application that ignores the result code would otherwise see its old values silently overwritten. Existing checks must stay as strict as they are.

The API's rule has two halves. An array that a function fills is written only on success, and a handle that is out of range or has no open device is refused with -11 before anything else is done. The refusals I can see here, forces that are off, a missing gimbal and an angle that is not a number, are all made with `h_`, the handle of the rig's own open device. So the first half is tested for a device that says no, but not for a handle that leads to no device.

That gap matters because the two kinds of refusal probably take different paths. A missing gimbal is found out after the device has been looked up, while a bad handle has to be caught before that. An accessor that cleared its output first and checked the handle afterwards would still return -11, and the checks on `h_` would not notice the zeros it left behind.

The tools for this are nearly in place. `Fill` puts 42 in every entry of an array and `Untouched` reports whether all entries still hold it. Both accept only arrays of `float`, however. That is why the test of `calc_encoders_from_joint_angles` sets up its `int32_t` counts by hand with 5s and compares them in a loop of its own. Encoder counts are `int32_t` and the Jacobian is `double`, so covering them with the present helpers would mean repeating that handwork in each new case.

I make the element type a second template parameter of both helpers. Overloads for `int32_t` and `double` would also work, but they would be three copies of the same loop. `kUntouched` stays a `float` constant, and the helpers cast it to the element type. The value 42 is a whole number that `float`, `int32_t` and `double` all hold exactly, so the cast loses nothing and the exact comparison stays valid. The comment on the constant has to say so, because it speaks only of `float` today.

Two inputs show the effect. With `int32_t counts[6]`, `Fill(counts)` does not compile today, because a reference to an array of `float` cannot bind to it; afterwards it sets all six entries to 42. With a `float` array the behaviour is the same as before: entries of 42 count as untouched, and a single 0 or a NaN makes `Untouched` return false, since a NaN compares unequal to everything. The existing counts check can therefore use the helpers without losing strictness: a change to any of the six entries still fails it.

On the rig I use three bad handles: -1, just below the table; `kMaxTandrels`, which is 20 and one past the last valid handle of 19; and a slot that holds no device. I look the last one up in `m_TandrelArray` instead of assuming that `h_ + 1` is free, because the test should not depend on which slot the rig received. If the table were full, the test would stop at an assertion and not quietly test an open device.

The float accessors have the same signature, so a small table of name and function pointer covers position, stylus matrix, joint angles, arm encoders and temperatures. They all get a 16-entry array, the size the matrix needs. A function that returns only three values is thereby also checked for stray writes further along. The encoder values, the last motor DAC values and the Jacobian are called directly, since their element types differ. For `get_tandrel_pos` with handle -1, the expected outcome is -11 and sixteen entries still at 42.

A handle that was valid a moment ago deserves its own case, because it is the one an application is most likely to hold by mistake. I open the Corvo over the fake transport, update it once and read its joint angles successfully, which shows that the handle works and that the call really writes the array. Then I close the device with `disable_tandrel`, refill the array and ask again, expecting -11 and an unchanged array. The encoder counts are checked in the same way.

I leave the result of `disable_tandrel` unchecked in that test. It may carry the code of a failed off command, although the device is closed all the same, and that result is a different subject from the one tested here. I also keep `get_calibration_status` out of these cases: for a bad handle it returns 0 and not -11, so it does not fit the shared expectation.

The new cases pin down the result code and the array contents together, because either one alone would let a half-correct accessor pass. In the table loop each failure names the accessor, and a trace names the handle, so a broken check points to one combination. Nothing in the library has to change, since the tests only state what the API already promises.

@@ -31,24 +31,25 @@
 constexpr int kLimitExceeded = -2;
 constexpr int kDeviceFault = -4;
 constexpr int kNoConnection = -10;
+constexpr int kBadHandle = -11;
 constexpr int kForcesOff = -12;
-// A whole number that a float holds exactly, so an entry that was never written still compares
-// equal to it.
+// A whole number that a float, an int32_t and a double all hold exactly, so an entry that was
+// never written still compares equal to it in each of these types.
 constexpr float kUntouched = 42.0f;
 
-// The reference to an array lets the compiler deduce N, so the whole array is filled and a bare
-// pointer does not compile.
-template <size_t N>
-void Fill(float (&values)[N]) {
-  for (float& v : values) v = kUntouched;
+// The reference to an array lets the compiler deduce T and N, so the whole array is filled and a
+// bare pointer does not compile.
+template <typename T, size_t N>
+void Fill(T (&values)[N]) {
+  for (T& v : values) v = static_cast<T>(kUntouched);
 }
 
 // The comparison is exact on purpose: a single changed entry, or a NaN, makes the array count as
 // written.
-template <size_t N>
-bool Untouched(const float (&values)[N]) {
-  for (float v : values) {
-    if (v != kUntouched) return false;
+template <typename T, size_t N>
+bool Untouched(const T (&values)[N]) {
+  for (T v : values) {
+    if (v != static_cast<T>(kUntouched)) return false;
   }
   return true;
 }
@@ -107,10 +108,46 @@
   EXPECT_TRUE(Untouched(gimbal));
 
   // An angle that gives no finite count is refused by the arm; the counts stay as they were.
-  int32_t counts[6] = {5, 5, 5, 5, 5, 5};
+  int32_t counts[6];
+  Fill(counts);
   const float angles[6] = {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 0};
   EXPECT_EQ(calc_encoders_from_joint_angles(h_, counts, angles), kLimitExceeded);
-  for (int32_t c : counts) EXPECT_EQ(c, 5);
+  EXPECT_TRUE(Untouched(counts));
+}
+
+// The handle is checked before anything else, so a bad one leaves the caller's array alone. Three
+// are tried: one below the table, one past its end and a slot that holds no device.
+TEST_F(FlatOnArm, ABadHandleLeavesTheOutputArraysAlone) {
+  struct Reader {
+    const char* name;
+    int (*read)(int, float*);
+  };
+  const Reader readers[] = {{"position", get_tandrel_pos},
+                            {"stylus matrix", get_stylus_matrix},
+                            {"joint angles", get_tandrel_joint_angles},
+                            {"arm encoders", get_tandrel_encoders},
+                            {"temperatures", get_tandrel_temp_6dof}};
+  int freeSlot = 0;
+  while (freeSlot < kMaxTandrels && CIOLibAPI::m_TandrelArray[freeSlot] != nullptr) ++freeSlot;
+  ASSERT_LT(freeSlot, kMaxTandrels);
+  for (const int handle : {-1, kMaxTandrels, freeSlot}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    for (const Reader& r : readers) {
+      float values[16];  // room for the matrix, the largest of them
+      Fill(values);
+      EXPECT_EQ(r.read(handle, values), kBadHandle) << r.name;
+      EXPECT_TRUE(Untouched(values)) << r.name;
+    }
+    int32_t counts[6];
+    Fill(counts);
+    EXPECT_EQ(get_encoder_values(handle, counts), kBadHandle);
+    EXPECT_EQ(get_last_motor_dac_values(handle, counts), kBadHandle);
+    EXPECT_TRUE(Untouched(counts));
+    double jacobian[36];
+    Fill(jacobian);
+    EXPECT_EQ(get_tandrel_jacobian(handle, jacobian), kBadHandle);
+    EXPECT_TRUE(Untouched(jacobian));
+  }
 }
 
 // A null pointer gives a result code and not a crash. The information record is the one case where
@@ -626,6 +663,28 @@
   EXPECT_EQ(is_tandrel_reset_needed(both, 2, nullptr), 0);
 }
 
+// The same handle first gives angles and then, once its device is closed, leaves the array alone.
+TEST_F(FlatOpen, AClosedHandleLeavesTheOutputArraysAlone) {
+  CIOLibAPI& api = NewApi(FakeTransportSystem());
+  const int h = api.InitTandrel("Corvo");
+  ASSERT_GE(h, 0);
+  LastFakeConnection()->PushImage(FakeConnection::Image({400, -300, 200}, {2048, 2048, 2048}));
+  ASSERT_EQ(update_tandrel(h), 0);
+  float angles[6];
+  Fill(angles);
+  ASSERT_EQ(get_tandrel_joint_angles(h, angles), 0);
+  EXPECT_FALSE(Untouched(angles)) << "an open device writes its angles";
+
+  disable_tandrel(h);
+  Fill(angles);
+  EXPECT_EQ(get_tandrel_joint_angles(h, angles), kBadHandle);
+  EXPECT_TRUE(Untouched(angles));
+  int32_t counts[6];
+  Fill(counts);
+  EXPECT_EQ(get_encoder_values(h, counts), kBadHandle);
+  EXPECT_TRUE(Untouched(counts));
+}
+
 TEST_F(FlatOpen, UnloadingDisablesEveryDeviceAndDeletesTheFlatApisObjects) {
   // One device is opened through the flat API, which owns the object behind it, and one through an
   // object the test owns. Unloading has to close both but may delete only the first.
